The demo pair generator decides which object lies on top of a pixel in two places: once when it draws a frame, and again when it works out the true motion. The second place even paints texture into a throwaway buffer just to learn whether an object covers the pixel. If one of the two changes without the other, `true_motion.flo` would no longer describe the frames it is meant to explain. Please make the scene's layering a single rule that the frames and the motion share. The generated pixels and flow values must stay exactly as they are today.

The generator has to answer one question for every pixel: which surface shows there? `RenderFrame` answers it by painting the background and then calling `ObjectPixel` for each entry of `kObjects`, so the last object that covers the pixel overwrites the earlier ones. `DemoMotion` answers it again with its own loop, starting from `kBackgroundPan` and replacing `motion` whenever `ObjectPixel` returns true. Both follow the same layering rule, but nothing in the code ties them together.

The root of this is that `ObjectPixel` does two jobs. It tests whether the object covers `(u, v)`, and it writes the checkered, grainy colour. `DemoMotion` needs only the test, so it declares `uint8_t unused[3]` and lets the function compute a colour that is thrown away. That buffer is a clear sign that coverage and texture should be separate functions.

The duplication matters more here than in an ordinary drawing tool, because the flow file is the reference that estimated vectors are measured against. If somebody gives the objects a depth, or changes which of two overlapping objects wins, and updates only the drawing loop, the program still runs and writes both outputs. The truth would then be wrong for some pixels, and the resulting error would look like a fault of the motion search.

I therefore split `ObjectPixel` into `Covers`, which only tests, and `ObjectTexture`, which only colours a point that is already known to be covered. On top of them I add `SurfaceAt(x, y, frame)`. It returns a small `SurfacePoint` with the object, or null for the background, the coordinates on that surface and the surface's motion. `PaintSurface` turns such a point into a colour. `RenderFrame` then paints what `SurfaceAt` gives for its frame, and `DemoMotion` takes the `motion` of what `SurfaceAt` gives for frame 0.

A smaller step would be to split off the coverage test and leave the two loops alone. That removes the unused buffer, but the order of the objects would still be decided twice, which is the part that can drift. Another option is to have `RenderFrame` fill in the flow while it draws frame 0. That ties the picture and the motion together, but the function would then return two unrelated results, one of them meaningless for frame 1. A lookup that both callers query keeps each of them simple.

The order must be preserved. `SurfaceAt` begins with the background and walks `kObjects` from first to last, replacing its answer each time an object covers the point, so the last covering object still wins. With the present positions and motions the three objects overlap in neither frame, so the rule has no visible effect today. I still state it in a comment above `kObjects`, because anyone who adds an overlapping object will depend on it. A similar comment on `kBackgroundPan` says that the background shows wherever no object does.

The round object needs care, because I turn its test around. Today `ObjectPixel` returns false when the squared distance from the centre is greater than `object.width * object.width / 4.0`. `Covers` returns true when that distance is less than or equal to the same value. All the quantities are finite, so the two forms are exact opposites, and points exactly on the circle stay part of the object.

A point on that circle makes a good check. Pixel (330, 255) of frame 1 lies on the second object at `u` = 0 and `v` = 55, so `cx` is -55 and `cy` is 0. The squared distance is 3025, and the limit 110 * 110 / 4.0 is also 3025. The present test 3025 > 3025 is false, so the pixel belongs to the object and its motion is (-5, 4). The new test 3025 <= 3025 is true, and `SurfaceAt` returns the same motion. The corner pixel (330, 200) gives 6050, which fails in both forms, so it keeps the background's (2, 1).

The second frame works out the same way. Pixel (106, 133) with `frame` equal to 1 lies on the first object at `u` = 106 - 90 - 6 = 10 and `v` = 133 - 120 - 3 = 10. Pixel (100, 130) with `frame` equal to 0 gives the same `u` and `v`, and its motion is (6, 3). The present code reaches these coordinates inside the call to `ObjectPixel`, while the new code reaches them in `SurfaceAt` and hands them to `ObjectTexture`. The colour formula and its inputs do not change, so the bytes do not change either.

One thing does differ inside the program. Today a pixel under an object gets the background's colour first and is then overwritten. After the change only the surface that shows is coloured. The texture functions do nothing but write to `rgb`, and `Background` always sets all three channels, so skipping a hidden colour cannot affect the result. I rename `Background` to `BackgroundTexture` so that it reads as the counterpart of `ObjectTexture`, and I note which coordinates it expects.

Nothing outside the generator has to follow. `TrueFlow` still gets one `u` and one `v` per pixel, row after row, and its meaning still matches the convention in `pipeline/true_motion.h`, where a flow holds for each pixel of frame 1 where it moves in frame 2. The images are still filled through the same `rgb` pointer into `image.pixels`.

The most useful check is to generate the pair before and after the change and compare the two frames and the flow byte for byte. Beyond that, a test should pin the flow at (330, 255), at (330, 200) and at a pixel inside each rectangle. It should also confirm that a pixel on an object in frame 1 has the same colour at its displaced position in frame 2, as (100, 130) and (106, 133) do. That last property is what makes the true motion true.

@@ -23,6 +23,7 @@
   int dy;
 };
 
+// The background has no edges: it shows wherever no object does.
 const Shift kBackgroundPan = {2, 1};
 
 struct MovingObject {
@@ -32,6 +33,7 @@
   uint8_t tint[3];
 };
 
+// From the bottom up: where two overlap, the later one shows.
 const MovingObject kObjects[] = {
     {90, 120, 120, 90, {6, 3}, false, {230, 60, 40}},
     {330, 200, 110, 110, {-5, 4}, true, {40, 200, 90}},
@@ -49,7 +51,8 @@
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-void Background(int u, int v, uint8_t* rgb) {
+// Texture in the background's own coordinates: its pixels' places in frame 1.
+void BackgroundTexture(int u, int v, uint8_t* rgb) {
   const double waves = 40.0 * std::sin(u * 0.05) + 30.0 * std::cos(v * 0.07 + u * 0.02);
   const double grain = (Noise(u / 2, v / 2, 1) - 128) * 0.35;
   rgb[0] = Clamp(120 + waves + grain);
@@ -57,18 +60,47 @@
   rgb[2] = Clamp(110 - 0.5 * waves + grain);
 }
 
-// Texture in the object's own coordinates (u, v from its top-left corner).
-bool ObjectPixel(const MovingObject& object, int u, int v, uint8_t* rgb) {
+// Whether the object has a pixel at (u, v), counted from its top-left corner.
+bool Covers(const MovingObject& object, int u, int v) {
   if (u < 0 || v < 0 || u >= object.width || v >= object.height) return false;
-  if (object.round) {
-    const double cx = u - object.width / 2.0;
-    const double cy = v - object.height / 2.0;
-    if (cx * cx + cy * cy > object.width * object.width / 4.0) return false;
-  }
+  if (!object.round) return true;
+  const double cx = u - object.width / 2.0;
+  const double cy = v - object.height / 2.0;
+  return cx * cx + cy * cy <= object.width * object.width / 4.0;
+}
+
+// Texture in the object's own coordinates, at a point that it covers.
+void ObjectTexture(const MovingObject& object, int u, int v, uint8_t* rgb) {
   const bool check = ((u / 10) + (v / 10)) % 2 == 0;
   const double grain = (Noise(u, v, 7) - 128) * 0.3;
   for (int c = 0; c < 3; ++c) rgb[c] = Clamp(object.tint[c] * (check ? 1.0 : 0.55) + grain);
-  return true;
+}
+
+// What shows at one pixel of a frame.
+struct SurfacePoint {
+  const MovingObject* object;  // null: the background
+  int u, v;                    // the point in the surface's own coordinates
+  Shift motion;                // the surface's, from frame 1 to frame 2
+};
+
+// The surface on top at (x, y) of frame 1 (frame 0 here) or frame 2 (frame 1
+// here). The pictures and the true motion both come from this one lookup.
+SurfacePoint SurfaceAt(int x, int y, int frame) {
+  SurfacePoint top = {nullptr, x - frame * kBackgroundPan.dx, y - frame * kBackgroundPan.dy,
+                      kBackgroundPan};
+  for (const MovingObject& object : kObjects) {
+    const int u = x - object.x - frame * object.motion.dx;
+    const int v = y - object.y - frame * object.motion.dy;
+    if (Covers(object, u, v)) top = {&object, u, v, object.motion};
+  }
+  return top;
+}
+
+void PaintSurface(const SurfacePoint& point, uint8_t* rgb) {
+  if (point.object != nullptr)
+    ObjectTexture(*point.object, point.u, point.v, rgb);
+  else
+    BackgroundTexture(point.u, point.v, rgb);
 }
 
 RgbImage RenderFrame(int frame) {
@@ -79,10 +111,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* rgb = &image.pixels[(static_cast<size_t>(y) * kWidth + x) * 3];
-      Background(x - frame * kBackgroundPan.dx, y - frame * kBackgroundPan.dy, rgb);
-      for (const MovingObject& object : kObjects)
-        ObjectPixel(object, x - object.x - frame * object.motion.dx,
-                    y - object.y - frame * object.motion.dy, rgb);
+      PaintSurface(SurfaceAt(x, y, frame), rgb);
     }
   }
   return image;
@@ -95,12 +124,9 @@
   TrueFlow flow;
   flow.width = kWidth;
   flow.height = kHeight;
-  uint8_t unused[3];
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      Shift motion = kBackgroundPan;
-      for (const MovingObject& object : kObjects)
-        if (ObjectPixel(object, x - object.x, y - object.y, unused)) motion = object.motion;
+      const Shift motion = SurfaceAt(x, y, 0).motion;
       flow.u.push_back(static_cast<float>(motion.dx));
       flow.v.push_back(static_cast<float>(motion.dy));
     }
